In the contract tab, each person's working conditions have to be entered line by line. When several part-timers work under the same contract, the planner repeats the same entries for every one of them, which is slow and easy to get wrong.

Let the planner give the shown staff member's conditions to any number of the other listed people at once. Show beforehand what will be copied and who already has settings that would be replaced. Conditions the tab would reject must be reported, not spread. Everyone's defaults need no copying, and cancelling must leave the other people's settings as they are.

The tab holds one contract per row in `m_contracts`, with everyone's at index 0 and the staff rows after it. Its table shows one of those contracts at a time. The only route into a staff row's contract is to bring that person up and fill in the lines. `Collect` then writes whatever the array holds into the plan, so nothing in the data model stands in the way of two rows sharing the same settings. What is missing is a way to ask for it.

The cost grows with the number of people. A roster has up to 80 staff rows, and staff on the same kind of contract need the same set boxes, values and strengths. One mistyped value among ten otherwise equal people is hard to notice, because the table never shows two people side by side.

I considered the opposite direction, where the planner brings up the receiver and picks a source. That is a little simpler, but it still takes one visit per receiver. Pushing the shown contract out to a checked list of people handles the whole group in one step. It also leaves the table alone: the shown person is never a receiver, so no line has to be rebuilt after the copy.

The button sits below the table and starts disabled, because the tab opens on everyone's row. That row's settings already apply wherever a person has none, so copying them into individual rows would only freeze today's defaults there. The button becomes available when a staff member is shown and the person list has more than two entries, meaning everyone, the shown person and at least one receiver. I also turn off `autoDefault`, since the tab lives inside a dialog and Enter in a cell should not end up pressing this button.

The first step on a click is `StoreShown()`. The table may hold edits that have not reached `m_contracts` yet, and the planner expects the conditions on screen to be the ones that are copied. `Collect` starts with the same call for the same reason.

Next comes the check. If the shown contract is wrong, copying it would turn one report at the end into one per receiver, each to be fixed separately. I therefore run `ReportWrongPerson` on the shown row before asking for receivers, and stop if it reports something. It catches a count for a duty code that the duty table lacks, and probably also a lower limit above its upper limit, once everyone's settings are taken into account.

`ReportWrongPerson` takes a `RosterPlan`, and the tab keeps contracts rather than a plan. `Collect` already lays the array over its copy of the plan, so I move that step into a small helper, `PutContracts`, and use it in both places. For the copy I start from an empty plan, because the check should need only the contracts; `EffectiveContract` is documented as the defaults with the row's override laid over them. A receiver with the same own settings and the same defaults has the same effective limits, so a source that passes stays valid in every row that receives it.

`ReportUnknownCodes` switches the person list to the row it reports. During a copy that row is already current, so the switch changes nothing and the existing lines are used. `MaxCountLine` still finds the code, since the store has just been made from those very lines. The comment there describes only the switching case, so I extend it.

The dialog has to make the consequences clear, because it replaces settings the planner is not looking at. It lists what the copy carries, each setting with its value and either 必ず守る or its weight. This text goes into a read-only, scrolling field, as a person may have a count for many duty codes, and `InTableOrder` puts those counts in the duty table's order. Receivers who already have own settings are marked 個別の設定あり. Nobody is checked at first, and コピー stays disabled until someone is, so pressing Enter straight away does nothing.

Take a shown person No.3 whose own settings are no nights as a hard rule and at most four 夜 duties with weight 3. No.5 has a limit on working weekends and No.7 has nothing of their own. At present, pressing OK without visiting No.5 and No.7 leaves the first with the weekend limit and the second with an empty contract. With the new lines, the dialog shows 夜勤: 入らない (必ず守る) and 「夜」 の回数の上限: 4回 (重み 3), and marks No.5. Checking both and confirming gives each of them the nights rule and the count of 4, and No.5's weekend limit is gone.

I replace rather than merge. Keeping No.5's weekend limit would leave a mixture that belongs to neither person, and the planner would have to open the row to learn what it now holds. Replacing also gives a useful meaning to a source without own settings: the receivers go back to following everyone's. The dialog states that case in words instead of showing an empty field.

One part of `Contract` needs different treatment. Its `unknown` member keeps fields written by a later version of the program, and this tab has no line for them. The planner cannot see that the receiver has such fields, so `CopySettings` keeps the receiver's own. For the same reason `HasSettings` ignores them when deciding whether to mark someone. The `unknown` text inside an individual limit does travel with that limit, because it qualifies that rule and would make little sense beside a different value.

Cancelling returns an empty list of rows, so the copying loop has nothing to do. The shown person's stored edits remain, which is harmless: they are the values on screen, and `Collect` would store them anyway. After a confirmed copy the plan itself is still untouched until `Collect` succeeds, so leaving without collecting drops the copies together with every other edit.

A test should pin down that two checked receivers get the source's settings through `Collect`, including an edit made just before the click, while an unchecked person keeps theirs. It should check that a receiver's earlier limit disappears and that the receiver's `unknown` text survives. Further cases are the disabled button on everyone's row and with a single listed staff member, a cancelled dialog, and a source with an unknown duty code, which must be reported without the dialog opening. Existing uses of the constructor, `MaxCountLine` and `Collect` need no change.

@@ -4,7 +4,9 @@
  * first stores the table into the person shown, then rebuilds the table for the new one. Each line
  * has a set box, a value, strength cells and, for duty codes, a line past kFirstMaxCount. Collect
  * stores the shown person, checks every row in a copy of the plan, and writes the plan back only
- * when no row is reported.
+ * when no row is reported. The button below the table copies the settings of the staff member
+ * shown to other people chosen in a dialog; they reach m_contracts only, and the plan with
+ * Collect.
  */
 #include "dialogs/CContractTab.h"
 
@@ -16,7 +18,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QListWidget>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -49,6 +58,13 @@
     {CContractTab::kMinConsecutiveWorkDays, CContractTab::kMaxConsecutiveWorkDays},
 };
 
+// Lays the tab's contracts over the plan's: index 0 is everyone's, index row staff[row - 1]'s.
+void PutContracts(const std::array<Contract, kStaffRows + 1>& contracts, RosterPlan& plan) {
+    plan.contract = contracts[0];
+    for (int row = 1; row <= kStaffRows; ++row)
+        plan.staff[row - 1].contract = contracts[row];
+}
+
 // Returns a copy of the code's limit, or nothing when the contract sets none.
 std::optional<Limit> MaxCountOf(const Contract& contract, const DutyCode& code) {
     const auto found = contract.maxCount.find(code);
@@ -59,6 +75,36 @@
     const char* unit = kLimitFields[line].unit;
     return unit ? QString::number(value) + QString::fromUtf8(unit)
                 : QString::fromStdString(MinutesAsHours(value));
+}
+
+QString SettingText(const QString& name, const QString& value, const Strength& strength) {
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(name, value,
+             strength.hard ? QStringLiteral("必ず守る")
+                           : QStringLiteral("重み %1").arg(strength.weight));
+}
+
+// The contract's own settings, one per line of text, in the order of the table's lines.
+QString SettingsText(const Contract& contract, const std::vector<DutyCode>& codes) {
+    QStringList lines;
+    for (int line = 0; line < CContractTab::kTakesNights; ++line) {
+        const std::optional<Limit>& limit = contract.*kLimitFields[line].member;
+        if (limit)
+            lines << SettingText(QString::fromUtf8(kLimitFields[line].name),
+                                 LimitText(line, limit->value), limit->strength);
+    }
+    if (contract.takesNights)
+        lines << SettingText(QStringLiteral("夜勤"),
+                             contract.takesNights->value ? QStringLiteral("入る")
+                                                         : QStringLiteral("入らない"),
+                             contract.takesNights->strength);
+    for (const DutyCode& code : InTableOrder(contract.maxCount, codes)) {
+        const Limit& limit = contract.maxCount.at(code);
+        lines << SettingText(QStringLiteral("%1 の回数の上限").arg(Quoted(code)),
+                             QStringLiteral("%1回").arg(limit.value), limit.strength);
+    }
+    return lines.isEmpty() ? QStringLiteral("個別の設定なし (全員の設定に従います)")
+                           : lines.join(QLatin1Char('\n'));
 }
 
 // Hours use CHoursSpinBox capped at kPlanMaxLimit; counts are capped at kDays and show the unit
@@ -73,6 +119,92 @@
     count->setMaximum(kDays);
     count->setSuffix(QStringLiteral(" ") + QString::fromUtf8(unit));
     return count;
+}
+
+// Whether the contract holds anything that CopySettings would replace.
+bool HasSettings(Contract contract) {
+    contract.unknown.clear();
+    return contract != Contract{};
+}
+
+// Replaces all settings of to. Its members unknown to this version stay: the tab cannot show that
+// they would be lost.
+void CopySettings(const Contract& from, Contract& to) {
+    UnknownFields kept = std::move(to.unknown);
+    to = from;
+    to.unknown = std::move(kept);
+}
+
+// A person the shown contract can be copied to.
+struct CopyTarget {
+    int row;
+    QString name;
+    bool hasSettings; // own ones, which the copy replaces
+};
+
+std::vector<int> CheckedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            rows.push_back(list.item(i)->data(Qt::UserRole).toInt());
+    return rows;
+}
+
+void CheckAll(QListWidget& list, Qt::CheckState state) {
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(state);
+}
+
+// Shows the settings to be copied and asks who takes them; returns the rows chosen, none when
+// cancelled.
+std::vector<int> AskCopyRows(QWidget* parent, const QString& source, const QString& settings,
+                             const std::vector<CopyTarget>& targets) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("COPY_CONTRACT_TO"));
+    dialog.setWindowTitle(QStringLiteral("勤務条件のコピー"));
+    auto* text = new QPlainTextEdit(settings);
+    text->setReadOnly(true);
+    auto* list = new QListWidget;
+    for (const CopyTarget& target : targets) {
+        auto* item = new QListWidgetItem(
+            target.hasSettings ? QStringLiteral("%1 (個別の設定あり)").arg(target.name)
+                               : target.name,
+            list);
+        item->setData(Qt::UserRole, target.row);
+        item->setCheckState(Qt::Unchecked);
+    }
+    auto* all = new QPushButton(QStringLiteral("すべて選ぶ"));
+    auto* none = new QPushButton(QStringLiteral("すべて外す"));
+    QObject::connect(all, &QPushButton::clicked, list, [list] { CheckAll(*list, Qt::Checked); });
+    QObject::connect(none, &QPushButton::clicked, list,
+                     [list] { CheckAll(*list, Qt::Unchecked); });
+    auto* buttons = new QDialogButtonBox;
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("コピー"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
+    copy->setDefault(true);
+    // Nobody is checked at first, so there is nothing to copy to yet.
+    copy->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemChanged, copy,
+                     [list, copy] { copy->setEnabled(!CheckedRows(*list).empty()); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* choose = new QHBoxLayout;
+    choose->addWidget(all);
+    choose->addWidget(none);
+    choose->addStretch();
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(QStringLiteral("%1 の勤務条件:").arg(source)));
+    layout->addWidget(text);
+    layout->addWidget(
+        new QLabel(QStringLiteral("コピー先 (個別の設定はすべて置き換わります):")));
+    layout->addWidget(list);
+    layout->addLayout(choose);
+    layout->addWidget(buttons);
+    list->setFocus();
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return CheckedRows(*list);
 }
 
 } // namespace
@@ -110,11 +242,43 @@
                              QStringLiteral("重み")},
                             this);
     m_pTable->setObjectName(QStringLiteral("CONTRACT"));
+    auto* copy = new QPushButton(QStringLiteral("ほかの人にコピー..."), this);
+    copy->setObjectName(QStringLiteral("COPY_CONTRACT"));
+    // Enter in a cell must not press it.
+    copy->setAutoDefault(false);
+    // Everyone is shown first, and everyone's contract applies to the others without a copy. With
+    // two entries in the list, everyone and the person shown, there is nobody to copy to.
+    copy->setEnabled(false);
+    connect(m_pPerson, &QComboBox::currentIndexChanged, copy, [this, copy] {
+        copy->setEnabled(m_pPerson->currentData().toInt() != 0 && m_pPerson->count() > 2);
+    });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Stored first, so the latest edits are copied too.
+        StoreShown();
+        // A wrong contract is reported here once rather than later for each person who got it.
+        RosterPlan entered;
+        PutContracts(m_contracts, entered);
+        if (ReportWrongPerson(m_shownRow, entered))
+            return;
+        std::vector<CopyTarget> targets;
+        for (int index = 0; index < m_pPerson->count(); ++index) {
+            const int target = m_pPerson->itemData(index).toInt();
+            if (target != 0 && target != m_shownRow)
+                targets.push_back(
+                    {target, m_pPerson->itemText(index), HasSettings(m_contracts[target])});
+        }
+        // The person shown is never a target, so the table stays as it is.
+        const Contract& source = m_contracts[m_shownRow];
+        for (const int target : AskCopyRows(this, PersonName(m_shownRow),
+                                            SettingsText(source, m_codes), targets))
+            CopySettings(source, m_contracts[target]);
+    });
     auto* person = new QFormLayout;
     person->addRow(QStringLiteral("対象"), m_pPerson);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(person);
     layout->addWidget(m_pTable);
+    layout->addWidget(copy, 0, Qt::AlignLeft);
 }
 
 QString CContractTab::PersonName(int row) const {
@@ -246,7 +410,8 @@
         if (std::find(m_codes.begin(), m_codes.end(), entry.first) != m_codes.end())
             continue;
         // Switching the list first stores the shown person and shows this row, so MaxCountLine
-        // then finds the code among the rebuilt lines.
+        // then finds the code among the rebuilt lines. Before a copy the row is shown already, and
+        // its lines, just stored, hold the code.
         m_pPerson->setCurrentIndex(m_pPerson->findData(row));
         ReportAt(
             *m_pTable, MaxCountLine(entry.first), kSet,
@@ -289,9 +454,7 @@
     // Stored first, so the person on screen is checked with their latest edits.
     StoreShown();
     RosterPlan set = plan;
-    set.contract = m_contracts[0];
-    for (int row = 1; row <= kStaffRows; ++row)
-        set.staff[row - 1].contract = m_contracts[row];
+    PutContracts(m_contracts, set);
     // Rows are checked from everyone's row upward, and checking stops at the first report. On
     // false the caller's plan is left untouched, because only the copy was changed.
     for (int row = 0; row <= kStaffRows; ++row)
